When the time zone handed to the booking rules is invalid, a booking request goes out with the wrong start. Instead of being cut to its minute, the start moves forward by a little over a second. The texts suffer too: the when label shrinks to a bare middle dot, and the sent detail has an empty gap where the start belongs.

With an invalid zone, the request should still start on the whole minute and name no attendee time zone. Both texts should show the time in UTC and say that it is UTC. Results for valid zones must stay as they are.

The fault in `makeRequest` comes from how it cuts the start to its minute. It converts `when` to `zone`, takes the `QTime` of the result, and subtracts that time's seconds and milliseconds from the instant. Converting to an invalid `QTimeZone` gives an invalid `QDateTime`, and its `time()` is an invalid `QTime`. For such a time, `second()` and `msec()` both answer -1, which is Qt's error value and not a clock reading. The arithmetic uses these values without noticing, and the two minus signs turn the subtraction into an addition.

Take a start of 13:30:42.250 UTC with a default-constructed `QTimeZone`. The present lines compute -(-1 * 1000 + -1), which is +1001 ms, so the request carries 13:30:43.251. Even a start that already lies on the minute is spoiled: 13:30:00.000 becomes 13:30:01.001. The JSON writes whole seconds, so the backend would receive 13:30:01. With a UTC fallback the fields are 42 and 250, 42,250 ms are subtracted, and the start is 13:30:00.000.

The two texts fail for the same reason, only more visibly. `whenLabel` formats the same kind of invalid `QDateTime` twice, and `QLocale` writes an empty string for it, so only the middle dot and its spaces remain. `sentDetail` appends an empty string to `parts`, and the join then puts two dots around nothing. A follow-up call with the location "in_person" reads "Follow-up call ·  · In Person", although the appointment has a start.

This case is not purely theoretical. The header gives `QTimeZone::systemTimeZone()` as the default zone for all three functions, and that zone is probably invalid on a machine whose zone setting cannot be resolved. The header also says that the request leaves out the zone's name when there is none, so a zone without a name is an expected input. The start should therefore be right for it as well.

I want one rule for all three functions: the clock is read in the passed zone if it is valid, and in UTC otherwise. A small helper, `clockZone`, holds that decision. Falling back to the system zone makes no sense, because the system zone is the likeliest source of the invalid one. UTC is always available in Qt, and it is also the form in which `makeRequest` sends the start.

For the cut itself I could read the seconds from `when.toUTC()` in every case and ignore the zone. That gives the same result for any offset of whole minutes, but it would differ for historical offsets that include seconds. Keeping the passed zone whenever it is valid leaves those results alone. The subtraction from the instant also has to stay, because rebuilding the time from the wall clock would lose track of which occurrence is meant in an hour that occurs twice. I move both steps into `cutToMinute`, together with the comment that explains them.

The texts need more than the fallback. A bare "1:30 PM" reads as local time, so a silent switch to UTC would swap an obvious gap for a believable wrong hour. `clockText` therefore appends " UTC" when the passed zone is invalid. For 13:30 UTC on 5 March 2026, `whenLabel` then gives "Thu, Mar 5 · 1:30 PM UTC", while Berlin still gives "Thu, Mar 5 · 2:30 PM". The same start in `sentDetail` reads "Mar 5, 2026 at 1:30 PM UTC". In `whenLabel` the day has to come from the same fallback zone as the time, and the mark belongs only once, after the time.

The attendee's time zone must not take part in the fallback. `zoneID` is still read from the passed `zone`, whose ID is empty when it is invalid, so `attendeeTimezone` stays unset. Sending "UTC" there would state something about the prospect that nobody has entered, and the invitation would probably be worded for that zone. I put a comment at that line, because using the fallback zone there too would be an easy mistake later.

An invalid `when` is a separate matter, and I do not want to change its result. Adding milliseconds to an invalid `QDateTime` leaves it invalid, so `cutToMinute` passes it through. Its text is empty, and `clockText` returns an empty text before it adds the mark, so no lone "UTC" appears. `whenLabel` then gives just the separator, as it does today.

Tests should pass a default-constructed `QTimeZone` to each of the three functions. For `makeRequest`, a start with seconds and milliseconds and another already on the minute should both arrive on the whole minute, with no `attendeeTimezone`. For `whenLabel` and `sentDetail`, the full strings with the UTC mark are worth pinning. The Berlin expectations that exist for the label and the request guard the valid path, and a start inside the repeated autumn hour would be a useful addition there.

@@ -3,8 +3,9 @@
  * texts shown for them. Nothing here keeps state: a result depends only on the arguments, the
  * passed time zone and the fixed locale of textLocale. Times travel both ways: prefillDate parses
  * the backend's strings into an instant, makeRequest sends an instant as UTC, and whenLabel and
- * sentDetail format one in a zone. Failures are read by three separate functions, for the user's
- * message, for the "not connected" test and for a short technical name.
+ * sentDetail format one in a zone. These last three read the clock in UTC when the passed zone is
+ * invalid, and the two texts then say so. Failures are read by three separate functions, for the
+ * user's message, for the "not connected" test and for a short technical name.
  */
 #include "BookingRules.h"
 #include "LocalTime.h"
@@ -58,6 +59,28 @@
     return values;
 }
 
+// The zone a clock is read in: the passed one, or UTC when that one is invalid. Converting to an
+// invalid zone would give an invalid QDateTime, whose text is empty and whose QTime answers -1 for
+// its seconds and milliseconds.
+QTimeZone clockZone(const QTimeZone& zone) { return zone.isValid() ? zone : QTimeZone::utc(); }
+
+// `when` without the seconds and milliseconds its clock shows in `zone`. They are subtracted from
+// the instant instead of rebuilding it from the wall clock, so a time in an hour that occurs twice
+// keeps its occurrence. 14:30:45.250 loses 45,250 ms and becomes 14:30:00.000.
+QDateTime cutToMinute(const QDateTime& when, const QTimeZone& zone) {
+    const QTime local = when.toTimeZone(clockZone(zone)).time();
+    return when.addMSecs(-(qint64(local.second()) * 1000 + local.msec()));
+}
+
+// `when` in `zone`, written with a `format` that ends in the time of day. A bare time is taken for
+// local time, so one that fell back to UTC is marked: "1:30 PM UTC". An invalid `when` has an empty
+// text and gets no mark.
+QString clockText(const QDateTime& when, const QTimeZone& zone, const QString& format) {
+    const QString text = textLocale().toString(when.toTimeZone(clockZone(zone)), format);
+    if (zone.isValid() || text.isEmpty()) return text;
+    return text + QStringLiteral(" UTC");
+}
+
 }  // namespace
 
 QLocale textLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
@@ -70,11 +93,9 @@
 
 CreateBookedAppointmentRequest makeRequest(AppointmentKind kind, const QDateTime& when, const QString& withName,
                                            const QString& email, AppointmentLocation location, const QTimeZone& zone) {
-    const QTime local = when.toTimeZone(zone).time();
-    // The seconds are subtracted from the instant instead of rebuilding it from the wall clock, so
-    // a time in an hour that occurs twice keeps its occurrence. 14:30:45.250 loses 45,250 ms and
-    // becomes 14:30:00.000.
-    const QDateTime start = when.addMSecs(-(qint64(local.second()) * 1000 + local.msec())).toUTC();
+    const QDateTime start = cutToMinute(when, zone).toUTC();
+    // Read from the passed zone and not from the UTC fallback: an invalid zone has no ID, and
+    // sending "UTC" would claim something about the attendee that nobody entered.
     const QString zoneID = QString::fromUtf8(zone.id());
     CreateBookedAppointmentRequest request;
     request.kind = toWire(kind);
@@ -127,7 +148,9 @@
     // dropped.
     parts.append(kind ? label(*kind) : humanisedWireName(appointment.kind));
     if (appointment.start)
-        parts.append(textLocale().toString(appointment.start->toTimeZone(zone), QStringLiteral("MMM d, yyyy 'at' h:mm AP")));
+        // With an invalid zone this is the UTC time, marked as such, and not an empty part that
+        // would leave two separators side by side.
+        parts.append(clockText(*appointment.start, zone, QStringLiteral("MMM d, yyyy 'at' h:mm AP")));
     if (appointment.location && !appointment.location->isEmpty()) {
         const auto location = appointmentLocationFromWire(*appointment.location);
         parts.append(location ? label(*location) : humanisedWireName(*appointment.location));
@@ -138,9 +161,9 @@
 }
 
 QString whenLabel(const QDateTime& when, const QTimeZone& zone) {
-    const QDateTime local = when.toTimeZone(zone);
-    const QLocale locale = textLocale();
-    return locale.toString(local, QStringLiteral("ddd, MMM d")) + kMiddleDot + locale.toString(local, QStringLiteral("h:mm AP"));
+    // Day and time are read in the same zone; the mark of a UTC fallback stands once, after the time.
+    const QString day = textLocale().toString(when.toTimeZone(clockZone(zone)), QStringLiteral("ddd, MMM d"));
+    return day + kMiddleDot + clockText(when, zone, QStringLiteral("h:mm AP"));
 }
 
 std::optional<QDateTime> prefillDate(const std::optional<QString>& date, const std::optional<QString>& time,
